Fix the labels of threshold cases near the ends of the format. Stepping ulp by ulp from a threshold stops at the infinities, but the label still gives the number of steps asked for. Around the largest finite value, with two ulps on each side, infinity appears once as name+1 and again as name+2, although no value lies two ulps above that threshold. A report that names its worst case then points to a distance that does not exist. A threshold label should give the real distance to the value used. The case values, their number and their order must stay as they are.

The threshold loop in `BuildCases` runs `k` from `-sweep.threshold_ulps` to `sweep.threshold_ulps`, takes `StepUlps(t.value, k)` as the first component and labels the case with `ThresholdLabel(t.name, k)`. The value and the label are therefore computed separately from the same `k`. They agree only while `StepUlps` really moves by `k` representable values.

That assumption fails at the ends of the format. `StepUlps` is documented to stop at the infinities, and it clamps the position to the ordinal of one infinity or the other. Nothing tells the caller that a step was cut short, so the label keeps the requested offset while the value stays at infinity. Overflow bounds are natural thresholds for a kernel, so a threshold within a few ulps of infinity is a realistic input. The labels exist so that a report can say where its worst case lies, and a false offset defeats that purpose.

Take the largest finite value of `float` as a threshold called `max`, with `threshold_ulps` equal to 2. The first components are the two values below it, the threshold itself, infinity and infinity again. The present labels are `max-2`, `max-1`, `max`, `max+1` and `max+2`, and the last one is false because infinity is only one step above the threshold. With the real distance the labels are `max-2`, `max-1`, `max`, `max+1` and `max+1`, and the last two cases carry the same label index.

A threshold at positive infinity itself, called `inf`, shows the effect more strongly. With the same `threshold_ulps`, the steps 0, 1 and 2 all give infinity, yet today they are called `inf`, `inf+1` and `inf+2`. They should all be called `inf`. Negative infinity mirrors this: the steps -2, -1 and 0 all stay on the threshold and should carry its plain name, followed by the offsets +1 and +2.

The distance can be measured directly. `Ordinal` gives consecutive representable values consecutive integers, so `Ordinal(StepUlps(value, step)) - Ordinal(value)` is the number of ulps actually travelled. I put this in a small helper, `UlpsReached`. Comparing the result with infinity and then correcting `k` would repeat the clamping rule of `StepUlps` in a second place, and the two could drift apart. Measuring the result works whatever the reason for the short step. Crossing zero needs no special treatment either, since -0 and +0 are neighbours in the ordinal order and each counts as one step.

I considered skipping the steps that stay on an infinity. For a function of one component they are exact repeats and add nothing. With more components, however, `AddFirst` draws the other components at random, so each of those cases still tries infinity with different partners. Skipping them would lose that coverage, and it would also shift the draws from `threshold_gen` for every threshold that follows. Keeping the cases and correcting their labels avoids both effects.

Cases that share a value should also share one entry in `labels`, instead of adding the same text several times. The values never decrease as `k` grows, so equal offsets are always adjacent, and remembering the previous offset is enough. A new label is needed on the first step and whenever the offset changes. Because this bookkeeping belongs to labels and cases together, I move the inner loop into a `Builder` method, `AddThreshold`, which can call `Label` and `AddFirst` directly. `BuildCases` then only walks the thresholds and passes the generator.

`ThresholdLabel` has to come before `Builder`, because the call to it from the method should find an ordinary declaration that is already in scope. Its offset parameter becomes `int64_t` to match the difference of two ordinals, and `std::to_string` has overloads that cover that type. The text it produces for a given offset does not change. Away from the infinities the measured offset equals `k`, so each step still gets its own label with the same wording as before.

The values do not move. Each step still makes one `AddFirst` call with `StepUlps(t.value, k)` and the same generator, in the same order, so the random components are drawn as before. This matters because the self-test compares the `values` of repeated `BuildCases` calls bit for bit. What a caller can notice is that `labels` has fewer entries when steps run into an infinity, and that the indices in `source` after that point are correspondingly smaller. Code that looks up `labels` through `source` keeps working. A NaN is not a meaningful threshold, and I add no handling for it.

A test should use the largest finite value and both infinities as thresholds and check, for each case, that the offset in its label equals the ordinal distance between the threshold and the first component. It should also check that repeated infinities share one index in `source`, and that the number of cases per threshold is still twice `threshold_ulps` plus one. A threshold such as 1 should keep a separate label for each step, which guards against merging labels where nothing is clamped.

@@ -6,6 +6,10 @@
  * components. The threshold, random and binade groups each draw from their own generator, seeded
  * from the sweep seed and a stream number, so changing one group's count leaves the other groups'
  * draws as they were.
+ *
+ * The label of a threshold case gives the distance in ulps from the threshold to the value used.
+ * Steps past an infinity stay on it, so near the ends of the format several cases of a threshold
+ * can share one label.
  */
 #include "support/cases.h"
 
@@ -22,6 +26,19 @@
 // giving each stream its own seed from a single sweep seed.
 uint64_t StreamSeed(uint64_t seed, Stream stream) {
   return SplitMix64(seed ^ (static_cast<uint64_t>(stream) * 0x9E3779B97F4A7C15u)).Next();
+}
+
+// The distance in ulps from `value` to what StepUlps makes of it: `step` itself, or less in
+// magnitude where an infinity cuts the step short.
+template <class T>
+int64_t UlpsReached(T value, int step) {
+  return Ordinal(StepUlps(value, step)) - Ordinal(value);
+}
+
+std::string ThresholdLabel(const char* name, int64_t offset) {
+  // std::to_string already writes the minus sign, so only positive offsets need a "+".
+  if (offset == 0) return name;
+  return std::string(name) + (offset > 0 ? "+" : "") + std::to_string(offset);
 }
 
 template <class T>
@@ -47,6 +64,23 @@
     tuple_[0] = first;
     for (int k = 1; k < cases_.components; ++k) tuple_[k] = Random(gen, k);
     Add(tuple_.data(), label);
+  }
+
+  // One case per step around the threshold, in increasing order of the first component. With
+  // threshold_ulps 2, a threshold gives five cases labelled name-2, name-1, name, name+1 and
+  // name+2; if it is the largest finite value, the last two are both infinity and both name+1.
+  void AddThreshold(const Threshold<T>& t, SplitMix64& gen) {
+    const int first = -sweep_.threshold_ulps;
+    int64_t previous = 0;
+    uint32_t label = 0;
+    for (int k = first; k <= sweep_.threshold_ulps; ++k) {
+      const int64_t offset = UlpsReached(t.value, k);
+      // Offsets never decrease with k, so steps that end on the same value are adjacent.
+      if (k == first || offset != previous) label = Label(ThresholdLabel(t.name, offset));
+      previous = offset;
+      // A repeated infinity is still worth a case: the other components are drawn afresh.
+      AddFirst(StepUlps(t.value, k), gen, label);
+    }
   }
 
   void AddRandom(SplitMix64& gen, uint32_t label) {
@@ -82,12 +116,6 @@
   std::vector<T> tuple_;
 };
 
-std::string ThresholdLabel(const char* name, int offset) {
-  // std::to_string already writes the minus sign, so only positive offsets need a "+".
-  if (offset == 0) return name;
-  return std::string(name) + (offset > 0 ? "+" : "") + std::to_string(offset);
-}
-
 }  // namespace
 
 template <class T>
@@ -104,13 +132,7 @@
   }
 
   SplitMix64 threshold_gen(StreamSeed(sweep.seed, Stream::kThreshold));
-  for (const Threshold<T>& t : sweep.thresholds) {
-    // With threshold_ulps 2, each threshold gives five cases labelled name-2, name-1, name, name+1
-    // and name+2.
-    for (int k = -sweep.threshold_ulps; k <= sweep.threshold_ulps; ++k) {
-      b.AddFirst(StepUlps(t.value, k), threshold_gen, b.Label(ThresholdLabel(t.name, k)));
-    }
-  }
+  for (const Threshold<T>& t : sweep.thresholds) b.AddThreshold(t, threshold_gen);
 
   if (!sweep.extra.empty()) {
     EXPECT_EQ(sweep.extra.size() % components, 0u)
